Reading a key file again by the name kept in the same `Keys` (`read_keys(k.origin.path, k)`) fails, because that name is cleared before the file is opened. A failure late in a read, such as memory running out while the warnings are made, returns an error but leaves keys in the object without an origin. We want the reload to work, and a read that fails to leave no keys and no partial warnings. A failed copy assignment should not put a new origin on a target without keys. A read without settings should not pay for unwanted warnings.

The reading function takes `path` by const reference and, before it opens anything, wipes the bank, sets `NSIZE` to 0 and assigns `Origin{}` to `out.origin`. That early emptying is deliberate: the comment there says a failed open must not leave the old keys in use under the new name. The trouble is that `path` can be a reference to `out.origin.path`, and then the assignment clears the very string that the next statement passes to `connect_input`.

Take a `Keys` named `k`, read from `keys.txt`, that holds the keys 11, 22 and 33. Calling `read_keys(k.origin.path, k)` under the present lines empties the bank, turns `path` into an empty string and tries to open that. The result is `kKeysOpen`, with a message about a key file that has no name, and the three keys are gone. Nothing in the interface says that this call is wrong, and reloading after the user has changed the file is an obvious thing to write. With the new lines, the same call opens `keys.txt`, reads it and ends with the origin naming `keys.txt` again.

The second problem is in the error handling. The function says that `out` holds a whole key file or nothing, but it keeps that promise only on the branch where `e` is not ok. An exception skips that branch. The lint, the warning sentences and `origin_of` all build strings or vectors after keys have started to arrive in the bank, so `std::bad_alloc` can come from any of them. `guarded` turns the exception into an `Error` of `kInternal`, and by then nobody has wiped the bank.

For a file of three good keys where memory runs out while the warnings are gathered, the caller today gets `kInternal` together with a bank of three keys and an empty origin. That state looks like a list made in code. A caller that reports the error and carries on would hold keys that the library has just said it could not read. Under the new lines the same failure ends with `NSIZE` 0 and an empty origin, and the warnings list is empty too, instead of holding whatever had been pushed before the exception.

Both problems are about when the object's state changes, so I want one owner for that. A small scope class, `Filling`, empties the bank when it is made, lends the bank out to be filled, and accepts the finished keys only when `keep` is called with their origin. Its destructor empties the bank and clears the origin in every other case. A return with an error and an exception then take the same path, and no branch has to remember the wipe.

`Filling` leaves the old origin in place until the end, and that is what repairs the reload. While the read runs, the string behind `path` stays intact, both for the open and for the messages that name the file. Any `Error` to be returned is built before the destructor runs, so it already owns its copy of the name. On success, `origin_of` makes a separate `Origin` first, and only then does `keep` move it over the old one.

The simplest alternative would be to copy `path` at the top of the function. That would repair the reload but do nothing for the exceptions. The copy is also an allocation that can fail before the old keys are dropped. Another option is to read into a local `KeyBank` and copy it over at the end. That works, but it makes a second full copy of the keys, and the old keys would still have to be wiped before the open. Filling the object's own bank under a scope guard needs neither.

The warnings follow the same rule. I move the loop that turns lint warnings into interface warnings to a helper, `key_warnings`, which returns a new vector. The function keeps that vector aside as `found` and swaps it into the caller's list as its last act. The swap happens whether `e` is ok or not, because callers may get warnings beside an error, as the comment there promises. Kinds with no text are still skipped, and the order is still the one the lint gives.

The present code makes a `KeyLint` for every read, with kind 1 when there are no settings, and then ignores what it found. That is wasted work, and it is also one more place where memory can run out in a call that never asked for warnings. I make the lint and its `LintedSource` only when `settings` is given, and otherwise hand the `FileUnit` straight to `read_key_file`. `LintedSource` passes each record on unchanged, so the keys should be the same either way. `FileUnit` can also offer its line reader directly, so whether `read_key_file` makes use of that still has to be checked.

The chain that chooses between `kKeysTooLarge`, `kTooManyKeys` and `kKeysRead` stays as it is, including which test comes first. Only what follows it changes: one conditional `keep`, the swap and the return. `make_keys` uses the same guard, so that there is one way to fill a `Keys`. Its limit test and its loop are untouched, and it calls `keep` with an empty `Origin`, which is the origin it leaves today.

Copy assignment has a smaller form of the same mismatch. It assigns the origin first and then calls `Access::bank(*this)`, which may have to allocate a bank when the target has lost its own to a move. If that allocation throws, the target names the other object's file but has no keys. I copy the origin into a local first, let the bank be found or made and its keys copied, and move the origin in last. Everything that can throw then happens before the target's keys or origin change.

One corner remains in `Filling` itself. Its constructor also calls `Access::bank`, and if that throws for a target that has no bank, the destructor never runs. The object then has no keys, as before the call, but its origin is whatever it was. I accept that, since there are no keys for the origin to be wrong about. In the destructor the bank already exists and is held by reference, so emptying it allocates nothing.

For callers, a read that succeeds from a separate path string gives the same keys, origin and warnings as now, and the ordinary failures still leave `out` empty. The differences they can notice are that the reload works, that an internal failure empties `out` and the warnings, and that a copy assignment that fails leaves the target as it was. The comment about emptying before the open stays true, because the guard is made before the unit is connected.

A test should read a small file into `k`, call `read_keys(k.origin.path, k)` and expect ok, the same keys and the same `origin.path`, and do this for both overloads. A second test should remove the file before the reload and expect `kKeysOpen` with the real name in `file`, then size 0 and an empty origin. The exception path needs an allocator that can be told to fail at the nth request. Stepping n through a read with settings, each `kInternal` result should come with size 0 and an empty warnings list.

@@ -2,6 +2,7 @@
 #include "run/keys.h"
 
 #include <span>
+#include <utility>
 
 #include "lib/internal.h"
 #include "recio/units.h"
@@ -28,6 +29,39 @@
  private:
   recio::RecordSource& in_;
   run::KeyLint& lint_;
+};
+
+// The filling of a Keys, all or nothing. The old keys go at the start, and the new ones stay only
+// after keep(): any other end, a return or an exception, leaves neither keys nor an origin.
+class Filling final {
+ public:
+  explicit Filling(Keys& out) : out_(out), bank_(Access::bank(out)) { empty_bank(); }
+  ~Filling() {
+    if (kept_) return;
+    empty_bank();
+    out_.origin = Origin{};
+  }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  // The bank to fill, empty at first. The old origin stands until the end, since the path that is
+  // read may be that origin's own string.
+  [[nodiscard]] cipher::KeyBank& bank() { return bank_; }
+  // The bank holds all its keys, and they came from origin.
+  void keep(Origin origin) {
+    out_.origin = std::move(origin);
+    kept_ = true;
+  }
+
+ private:
+  void empty_bank() {
+    bank_.wipe();
+    bank_.NSIZE = 0;
+  }
+
+  Keys& out_;
+  cipher::KeyBank& bank_;
+  bool kept_ = false;
 };
 
 // The interface has fewer kinds than the lint: both ways of losing a key to a fixed value become
@@ -72,6 +106,17 @@
   return {};
 }
 
+// The lint's warnings as the interface gives them, in the lint's order. A kind without text is
+// left out because the error of the read tells of it.
+std::vector<KeyWarning> key_warnings(const run::KeyLint& lint) {
+  std::vector<KeyWarning> list;
+  for (const run::KeyWarning& w : lint.warnings()) {
+    std::string text = key_warning(w);
+    if (!text.empty()) list.push_back({key_warning_kind(w.kind), w.line, std::move(text)});
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- Key bank
@@ -85,10 +130,13 @@
 }
 Keys& Keys::operator=(const Keys& other) {
   if (this != &other) {
-    origin = other.origin;
+    // What can run out of memory comes first, so that a failed copy leaves the target as it was
+    // and never with the origin of keys it did not get.
+    Origin copied = other.origin;
     // The target may have lost its Bank to a move; the non-const Access::bank makes a new one
     // before the keys are copied in.
     Access::bank(*this) = Access::bank(other);
+    origin = std::move(copied);
   }
   return *this;
 }
@@ -117,31 +165,30 @@
   });
 }
 
+// Reads a key file into out. Its lines go to the lint only when settings are given; without them
+// warnings stays empty. path may be out.origin.path, to read the same file again.
 static Error read_keys_linted(const std::string& path, Keys& out, const Settings* settings,
                               std::vector<KeyWarning>& warnings) {
   return guarded([&]() -> Error {
     warnings.clear();
-    cipher::KeyBank& bank = Access::bank(out);
     // The old keys go before the file is opened, so that a failed open cannot leave them in use
     // under the new name.
-    bank.wipe();
-    bank.NSIZE = 0;
-    out.origin = Origin{};
+    Filling filling(out);
     recio::FileUnit unit;
     if (IoResult r = unit.connect_input(path, recio::Dash::kFileName, run::kMaxKeyFileBytes);
         !r.ok()) {
       return failure(Code::kKeysOpen, "cannot open key file " + quoted(path), path, r);
     }
-    run::KeyLint lint(static_cast<std::int16_t>(settings ? settings->kind : 1));
-    LintedSource linted(unit, lint);
-    run::KeyFileResult read = run::read_key_file(linted, bank);
+    run::KeyFileResult read;
+    std::vector<KeyWarning> found;
     if (settings != nullptr) {
+      run::KeyLint lint(static_cast<std::int16_t>(settings->kind));
+      LintedSource linted(unit, lint);
+      read = run::read_key_file(linted, filling.bank());
       // Warnings are gathered even when the read failed, so a caller may get them beside an error.
-      // A kind without text is left out because the error below tells of it.
-      for (const run::KeyWarning& w : lint.warnings()) {
-        std::string text = key_warning(w);
-        if (!text.empty()) warnings.push_back({key_warning_kind(w.kind), w.line, std::move(text)});
-      }
+      found = key_warnings(lint);
+    } else {
+      read = run::read_key_file(unit, filling.bank());
     }
     Error e;
     // Several of these can hold at once, and the first one tested names the failure: the size,
@@ -157,15 +204,12 @@
     } else if (!read.io.ok()) {
       e = failure(Code::kKeysRead, "key file " + quoted(path), path, read.io, read.line);
     }
-    if (!e.ok()) {
-      // Keys read before the failure are dropped too: out holds a whole key file or nothing.
-      bank.wipe();
-      bank.NSIZE = 0;
-      return e;
-    }
-    // Set only on success. The file's identity is what later lets a run refuse to write its output
-    // over the key file.
-    out.origin = origin_of(path, unit.id());
+    // Without keep() the keys read before a failure are dropped: out holds a whole key file or
+    // nothing. The file's identity is what later lets a run refuse to write its output over the
+    // key file.
+    if (e.ok()) filling.keep(origin_of(path, unit.id()));
+    // Handed over last, so that an exception above leaves the caller's list empty.
+    warnings.swap(found);
     return e;
   });
 }
@@ -182,10 +226,8 @@
 
 Error make_keys(std::span<const std::int32_t> list, Keys& out) {
   return guarded([&]() -> Error {
-    cipher::KeyBank& bank = Access::bank(out);
-    bank.wipe();
-    bank.NSIZE = 0;
-    out.origin = Origin{};
+    Filling filling(out);
+    cipher::KeyBank& bank = filling.bank();
     // Tested before the loop, which stores without looking at the bounds of KEYS.
     if (list.size() > static_cast<std::size_t>(mv5::kMaxKeys)) {
       return failure(Code::kTooManyKeys, "keys: " + run::too_many_keys_text());
@@ -193,6 +235,8 @@
     // The count goes up before the store, so the first key lands in KEYS[1], where operator[]
     // looks for index 0.
     for (std::int32_t key : list) bank.KEYS[++bank.NSIZE] = key;
+    // Keys made in code have an empty origin.
+    filling.keep(Origin{});
     return {};
   });
 }
